The scroll geometry tests lay out bars only vertically, although horizontal bars go through the same function with its `vertical` argument false. A mistake that affects only the x axis, such as end button lengths taken in the wrong order, would pass these tests. Please cover horizontal bars too: all five parts and the travel at several positions, an empty range, and a bar shorter than its buttons. Also check an auto-scroll panel whose content is only too wide, including where its view, content and single bar go. The existing checks should stay as they are.

The bar layout checks in this test ask `scroll_bar_parts` for bars with `vertical` set to true: one over an empty range, where the thumb fills the travel, and one shorter than its buttons, where there is no thumb. The header promises that a horizontal bar is laid out the same way along x. Nothing here holds the function to that promise, so a slip in the horizontal handling alone, such as a width written where a height belongs, would go unnoticed in these tests.

The two edges are cheap to repeat along x. The empty range {30, 10, 5} on a vertical bar of 10 by 100 with 15-pixel buttons gives the thumb r(0, 15, 10, 70). Turned on its side, the bar is r(0, 0, 100, 10) and the thumb must be r(15, 0, 70, 10). The short bar becomes r(0, 0, 30, 10) with buttons of 20 pixels each. Its travel is 30 - 20 - 8 - 20 limited to 0, and the thumb would start at 20 and end at 10, so it must be empty.

Those edges say little about an ordinary bar, so I also want one horizontal layout written out in full. I take the bar r(20, 7, 100, 10), a range of 0 to 100 with a page of 50, position 25, end buttons of 16 and 14 pixels and a thumb border of 6. The travel is 100 - 14 - 6 - 16 = 64. The position is a quarter of the range and the page is half of it, so the thumb starts at 20 + 16 + 16 = 52 and ends at 120 - 14 - 16 = 90, which makes it r(52, 7, 38, 10). The two spaces are 16 pixels each, and the five lengths 16, 16, 38, 16 and 14 add up to 100.

These inputs are chosen deliberately. The unequal buttons expose an exchange of `min_button` and `max_button`, which equal lengths would hide. The bar starts at 20 and 7 rather than at the origin, so a missing or swapped offset shows up. The fractions 0.25 and 0.5 are exact in binary floating point, so the literal expectations do not depend on how rounding happens before truncation.

For the other positions I prefer comparing the two orientations to writing more literals. A small helper that swaps the axes of a `Rect` lets the test lay out the same bar both ways and require each part of the horizontal one to equal the swapped part of the vertical one. Positions 0 to 50 in steps of 10 run from the minimum to the last position the page allows. Most of them give fractional pixel positions, and there the comparison checks that both axes truncate alike without my having to predict each value. Comparison alone would not be enough, because both orientations could be wrong together, so the literal layout stays beside it.

The comparison goes through `operator[]` with the five `ScrollPart` values, and a failure message names the part and the position. The literal checks read the named members directly.

The panel test has a similar gap. It gives exact geometry for a vertical bar alone, with content {150, 101}, and then moves on to content that needs both bars. Content {201, 80} in the same 200 by 100 panel is one pixel too wide, while its height fits in the 87 pixels that the 13-pixel horizontal bar leaves. The view must therefore be r(10, 20, 200, 87). With the insets 2, 3 and 4, 5, the content becomes r(12, 23, 194, 79). The bar goes at r(11, 108, 198, 10), because one pixel is kept free at each end and one above it.

All of this only adds expectations that follow from the layout rules in the header, so the library needs no change, and the existing vertical checks keep their inputs and values. I leave out content exactly as high as the space above the horizontal bar, since that concerns the fitting limit rather than the orientation.

@@ -11,6 +11,12 @@
 Rect r(int32_t x, int32_t y, int32_t w, int32_t h)
 {
     return {{x, y}, {w, h}};
+}
+
+// The rectangle with its axes swapped: turns a part of a vertical bar into that of a horizontal one.
+Rect transposed(const Rect& rect)
+{
+    return r(rect.top(), rect.left(), rect.size.height, rect.size.width);
 }
 
 } // namespace
@@ -30,10 +36,16 @@
     EXPECT_EQ(
         skinner::scroll_bar_parts(r(0, 0, 10, 100), true, {30, 10, 5}, 30, 15, 15, 4).thumb, r(0, 15, 10, 70))
         << "an empty range: the thumb fills the travel";
+    EXPECT_EQ(
+        skinner::scroll_bar_parts(r(0, 0, 100, 10), false, {30, 10, 5}, 30, 15, 15, 4).thumb, r(15, 0, 70, 10))
+        << "the same along x";
     skinner::ScrollBarParts parts
         = skinner::scroll_bar_parts(r(0, 0, 10, 30), true, {0, 100, 10}, 50, 20, 20, 8);
     EXPECT_EQ(parts.travel, 0);
     EXPECT_TRUE(parts.thumb.empty()) << "a bar shorter than its buttons has no thumb";
+    parts = skinner::scroll_bar_parts(r(0, 0, 30, 10), false, {0, 100, 10}, 50, 20, 20, 8);
+    EXPECT_EQ(parts.travel, 0);
+    EXPECT_TRUE(parts.thumb.empty()) << "nor has a horizontal one";
     // A repeat held for ever does not wrap its count.
     skinner::RepeatCountdown countdown;
     countdown.start();
@@ -41,6 +53,32 @@
         countdown.tick(true);
     EXPECT_EQ(countdown.count(), -1);
     EXPECT_TRUE(countdown.tick(true));
+}
+
+TEST(ScrollGeometry, a_horizontal_bar_is_the_vertical_one_with_its_axes_swapped)
+{
+    // Travel 100 - 14 - 6 - 16 = 64; a quarter of it lies before the thumb and a quarter after.
+    ScrollRange range {0, 100, 50};
+    Rect bar = r(20, 7, 100, 10);
+    skinner::ScrollBarParts across = skinner::scroll_bar_parts(bar, false, range, 25, 16, 14, 6);
+    EXPECT_EQ(across.travel, 64);
+    EXPECT_EQ(across.min_button, r(20, 7, 16, 10));
+    EXPECT_EQ(across.min_space, r(36, 7, 16, 10));
+    EXPECT_EQ(across.thumb, r(52, 7, 38, 10));
+    EXPECT_EQ(across.max_space, r(90, 7, 16, 10));
+    EXPECT_EQ(across.max_button, r(106, 7, 14, 10));
+    // Both directions truncate alike at the positions that do not fall on whole pixels.
+    const ScrollPart order[] = {ScrollPart::MinButton, ScrollPart::MinSpace, ScrollPart::Thumb,
+        ScrollPart::MaxSpace, ScrollPart::MaxButton};
+    for (int32_t position = 0; position <= 50; position += 10) {
+        across = skinner::scroll_bar_parts(bar, false, range, position, 16, 14, 6);
+        skinner::ScrollBarParts down
+            = skinner::scroll_bar_parts(transposed(bar), true, range, position, 16, 14, 6);
+        EXPECT_EQ(across.travel, down.travel);
+        for (ScrollPart part : order)
+            EXPECT_EQ(across[part], transposed(down[part]))
+                << "part " << int32_t(part) << " at position " << position;
+    }
 }
 
 TEST(AutoScrollLayout, bars_come_where_the_content_does_not_fit_and_may_bring_each_other)
@@ -57,6 +95,13 @@
     EXPECT_TRUE(one.vertical_bar);
     EXPECT_FALSE(one.horizontal_bar);
     EXPECT_EQ(one.content, r(12, 23, 180, 92));
+    // Only too wide: the horizontal bar alone, over the whole width.
+    skinner::AutoScrollLayout wide = skinner::auto_scroll_layout(m, r(10, 20, 200, 100), {201, 80});
+    EXPECT_FALSE(wide.vertical_bar);
+    EXPECT_TRUE(wide.horizontal_bar);
+    EXPECT_EQ(wide.view, r(10, 20, 200, 87));
+    EXPECT_EQ(wide.content, r(12, 23, 194, 79));
+    EXPECT_EQ(wide.horizontal_rect, r(11, 20 + 87 + 1, 198, 10));
     // Fits in width only without the vertical bar: both bars.
     skinner::AutoScrollLayout both = skinner::auto_scroll_layout(m, r(10, 20, 200, 100), {190, 300});
     EXPECT_TRUE(both.horizontal_bar);
